The checks that ask the desktop's own tools about the registration can pass without proving anything. The gio check accepts the program's desktop file id anywhere in the output, even when another application is the default. A tool that exits with an error but prints nothing counts as a clean answer. Both should fail the test, and .qdi should be checked with its former owner installed.

The gio check has two alternatives joined by `||`, and the second one makes the first redundant: any output that contains the English sentence with quadrivelle.desktop also contains quadrivelle.desktop. So the loop only asks whether the id occurs somewhere. But `gio mime` prints more than the default. After the first line it lists the registered and recommended applications, and the program gets into those lists through the MimeType line of its desktop file, whether or not it is the default.

Take .qdi with its former owner still the default. gio then names that owner on the first line and quadrivelle.desktop further down among the registered applications. The present expression is true for this output, although the takeover has failed. If I look at the first line only, the same output fails, while an answer with quadrivelle.desktop on the first line passes. I don't want to go back to the English sentence alone, because gio translates it. Its position is independent of the language, and `Run` puts standard output before standard error, so a warning cannot displace that line.

The first line alone is still not enough. When no usable default is set, gio falls back to an application associated with the type, and if ours is the only one installed it wins by default. So I install the former owner of .qdi as a small desktop file in the private data folder before the loop. `Setting(".qdi")` already holds its id, so the name needs no second spelling. Writing the file after the registration means it cannot influence which owners the registration records. The user's list also keeps that owner under Added Associations, so gio has a real rival for the image type. I leave the other two types without a rival, so for them the first line shows which application gio would choose, but not that the choice comes from the user's list.

`Run` has a related gap. It checks that the tool finishes within 30 seconds, then returns the joined streams without looking at how the process ended. For desktop-file-validate the expected result is the empty string, so a validator that crashes or exits with status 1 without printing anything gives "" and passes. With the new checks, the same run still returns "", but the exit status or exit code fails the test. I put this in `Run` rather than beside the validator call, because the gio and xdg-mime calls should exit with 0 as well. The failure message carries the tool's name and output, so a failing tool can be diagnosed from the log.

The comment above `Run` promises a failure only for a missing tool, so it has to mention the unsuccessful exit too. The return value stays the same joined text, and the comparisons on it keep their meaning. No separate test is needed, since these are the assertions themselves. What they must pin down is that the default application is ours while a rival is available, and that silence counts as success only when the tool exits normally with code 0.

@@ -86,7 +86,7 @@
     E.insert("XDG_DATA_DIRS", QString::fromStdString(P.DataDirs[0]) + ":/usr/share");
     return E;
   }
-  // The tool's output; the test fails when it is not installed.
+  // The tool's output; the test fails when it is not installed or does not end with success.
   QString Run(const QString& Tool, const QStringList& Args, QProcessEnvironment E = {}) const {
     if (QStandardPaths::findExecutable(Tool).isEmpty()) {
       ADD_FAILURE() << Tool.toStdString() << " is missing: scripts/install-deps installs it";
@@ -100,7 +100,12 @@
     EXPECT_TRUE(Proc.waitForFinished(30000)) << Tool.toStdString();
     // Both streams are joined, so expecting an empty result also demands that the tool printed no
     // warning.
-    return QString::fromUtf8(Proc.readAllStandardOutput() + Proc.readAllStandardError());
+    const QString Output = QString::fromUtf8(Proc.readAllStandardOutput() + Proc.readAllStandardError());
+    // A tool that crashes or fails without a word leaves an empty result as well, so the way it
+    // ended is checked on its own.
+    EXPECT_EQ(Proc.exitStatus(), QProcess::NormalExit) << Tool.toStdString() << ": " << Output.toStdString();
+    EXPECT_EQ(Proc.exitCode(), 0) << Tool.toStdString() << ": " << Output.toStdString();
+    return Output;
   }
 };
 
@@ -155,13 +160,18 @@
 
   // From outside: the desktop's tools name the program for each type and
   // the desktop file passes the validator, blank and accent in the path.
+  // The former owner of .qdi is installed first. Without a rival gio would fall back to the only
+  // program that opens the type, and its answer would not show that the default was taken over.
+  Write(P.DataDirs[0] + "/applications/" + Setting(".qdi"),
+        "[Desktop Entry]\nType=Application\nName=Former owner\nExec=sh %F\n"
+        "MimeType=application/x-quadrivelle-image;\n");
   for (const char* Type : NativeMimeTypes) {
     const QString Gio = Run("gio", {"mime", Type});
-    // gio words its sentence in the user's language, so a mention of the desktop file's name is
-    // enough.
-    EXPECT_TRUE(Gio.contains(QString("Default application for “%1”: quadrivelle.desktop").arg(Type)) ||
-                Gio.contains("quadrivelle.desktop"))
-        << Gio.toStdString();
+    // gio words its sentences in the user's language, but the default application is always named
+    // on the first line. The lines below it list every program associated with the type, so a
+    // mention there says nothing of the default.
+    const QString FirstLine = Gio.section('\n', 0, 0);
+    EXPECT_TRUE(FirstLine.contains(ProgramDesktopId)) << Type << ": " << Gio.toStdString();
   }
   EXPECT_EQ(
       Run("desktop-file-validate", {QString::fromStdString(P.DataHome + "/applications/quadrivelle.desktop")})
